Directory searches return their results in whatever order readdir produces, so the same files can come back in a different sequence on another machine, and a caller that creates or renames files during a search cannot know what it will see. A search should return its matches in ascending byte order of their names, chosen from the entries that the folder held when the search started. An entry that has disappeared by the time its turn comes should be skipped, not returned without type bits. Reading the whole folder at the start is acceptable, and a search whose listing cannot be obtained should fail to start.

Today next_match calls readdir on the stream held in search->dir and returns the first entry that passes the length check and fnmatch. Nothing sorts the entries, so the order is the one the file system uses internally. POSIX promises no order for readdir. Two folders with the same files can therefore produce different sequences, and any caller that processes results one after another inherits that difference.

The stream is also live during the whole search. POSIX leaves it unspecified whether readdir returns an entry that was added or removed after the folder was opened. A loop that writes new files into the folder it is searching, or renames files there, may therefore meet its own output. Sorting needs the full set of names before the first result can be returned, so a listing taken at the start solves both problems together.

An example shows the difference. Suppose a folder holds c.txt, a.txt and b.txt, readdir produces them in that order, and the pattern is "*.txt". The present code returns c.txt, a.txt, b.txt. With a sorted listing the results are a.txt, b.txt, c.txt, whatever order readdir uses. If the caller creates d.txt after receiving a.txt, the present code may or may not return it, while the listing never contains it.

I compare names with strcmp and not with alphasort, because alphasort uses strcoll and so depends on the locale of the process. Byte order is the same everywhere, which is the point of the change. It does mean that B.txt comes before a.txt and that file10 comes before file2. It also means that "." is not always first: a name starting with '-' sorts ahead of it, since '-' is 0x2D and '.' is 0x2E. The old order never guaranteed a position for "." and ".." either.

For the listing itself I use scandir, which dirent.h already declares. It reads the folder, sorts with a comparison function and reports failure as a negative count. Collecting the names by hand would need a growing array with its own handling of failed allocations. A std::vector of strings would report a failed allocation by throwing, and in these noexcept functions that ends the process unless each place catches it. The filter of scandir receives only the entry and has no argument for the pattern, so I pass no filter and leave the length check and fnmatch in next_match. The price is that entries which do not match also stay in memory until the search ends.

The attribute lookup still needs an open folder, because attributes_of passes dirfd(dir) to fstatat. I therefore keep a DIR* in the Listing next to the entries. Calling scandir first and opendir second means that scandir has already closed its own stream, so a search never holds two descriptors at once. If another process replaces the folder between the two calls, the names and the descriptor could belong to different folders. That window is tiny, and names missing from the second folder are skipped by the check described next.

A listing makes one existing weakness more likely to matter. When both fstatat calls fail, attributes_of returns only the hidden bit, or 0, and next_match still reports the entry. With live reading this needs a file to vanish between readdir and fstatat. With a listing the gap can last as long as the caller's loop. If b.txt is deleted while the caller handles a.txt, the present lookup would give it attrib 0, as if it were an existing entry of unknown type.

So attributes_of now says whether the entry still exists. ENOENT from the second lookup, the one that does not follow links, means the name itself is gone, and next_match moves on to the next entry. A dangling link is different: its second lookup succeeds, so it is still returned without the folder or file bit. Other errors, such as EACCES in a folder that may be read but not searched, also still return the entry with just the hidden bit where it applies. Because the lookup runs before the name is copied, a skipped entry leaves nothing in out.

The DirSearch structure does not have to change, since its dir member is a void* and can point to the Listing. One helper frees the entries, closes the folder and deletes the Listing, and it serves both a failed dir_first and dir_close. It accepts a Listing without an open folder, which occurs when scandir or opendir fails. dir_close still returns 0 or -1 according to closedir, and it still clears search->dir so that a second close returns -1.

The cost falls on dir_first, which now reads and sorts the complete folder even if the caller wants only one match. A failed allocation or a failed scandir also makes it return false, with nothing for the caller to close. I accept this, because a partial listing would bring back the unpredictable results.

A test should create files in an order that is not sorted, including B.txt and a.txt, and expect byte order from the results. It should delete a later match after the first result and expect the search to pass over it, and create a new match at the same point and expect not to see it. A dangling link should still appear with neither type bit. Finally, a pattern that matches nothing should make dir_first return false and leave search->dir null.

@@ -1,4 +1,4 @@
-// platform/posix/dir.cpp: directory search over opendir/readdir with fnmatch; file lengths.
+// platform/posix/dir.cpp: directory search over a sorted scandir listing with fnmatch; file lengths.
 #include "platform/dir.h"
 
 #include <dirent.h>
@@ -8,38 +8,69 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace kvr::platform {
 namespace {
 
 // The first lookup follows symbolic links, so a link to a folder counts as a folder. A dangling
-// link falls back to the link itself and gets neither the folder nor the file bit.
-std::uint32_t attributes_of(DIR* dir, const char* name) noexcept {
+// link falls back to the link itself and gets neither the folder nor the file bit. False, with out
+// untouched, when the name no longer exists; after any other error the type bits are just missing.
+bool attributes_of(DIR* dir, const char* name, std::uint32_t* out) noexcept {
   std::uint32_t attrib = name[0] == '.' ? kAttribHidden : 0;
   struct stat st {};
   if (fstatat(dirfd(dir), name, &st, 0) != 0 &&
       fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return attrib;
+    if (errno == ENOENT) return false;
+    *out = attrib;
+    return true;
   }
   if (S_ISDIR(st.st_mode)) attrib |= kAttribFolder;
   if (S_ISREG(st.st_mode)) attrib |= kAttribFile;
   // Read-only means that no write bit is set for anyone: 0444 qualifies, 0644 does not, whoever is
   // asking.
   if ((st.st_mode & 0222) == 0) attrib |= kAttribReadOnly;
-  return attrib;
+  *out = attrib;
+  return true;
 }
 
-// Advances to the next entry that matches and whose name fits; false at the end.
+// What DirSearch::dir points to during a search: the open folder, and the entries it held at the
+// start, sorted by name.
+struct Listing {
+  DIR* dir;
+  dirent** entries;
+  int count;  // negative when the folder could not be listed
+  int next;   // index of the first entry not yet looked at
+};
+
+// Byte order, so that the sequence does not depend on the locale as it would with alphasort.
+int compare_names(const dirent** a, const dirent** b) noexcept {
+  return std::strcmp((*a)->d_name, (*b)->d_name);
+}
+
+// Frees the listing and closes its folder, if open; returns the result of closedir.
+int release(Listing* listing) noexcept {
+  for (int i = 0; i < listing->count; ++i) std::free(listing->entries[i]);
+  std::free(listing->entries);
+  const int rc = listing->dir != nullptr ? closedir(listing->dir) : 0;
+  delete listing;
+  return rc;
+}
+
+// Advances to the next entry that matches, whose name fits and that still exists; false at the end.
 bool next_match(DirSearch* search, DirEntry* out) noexcept {
-  DIR* dir = static_cast<DIR*>(search->dir);
-  while (const dirent* ent = readdir(dir)) {
+  Listing* listing = static_cast<Listing*>(search->dir);
+  while (listing->next < listing->count) {
+    const dirent* ent = listing->entries[listing->next++];
     const std::size_t len = std::strlen(ent->d_name);
     if (len >= kDirNameSize) continue;
     // With no flags a leading dot is not special, so "*" also returns ".", ".." and hidden names.
     if (fnmatch(search->pattern, ent->d_name, 0) != 0) continue;
+    if (!attributes_of(listing->dir, ent->d_name, &out->attrib)) continue;
     std::memcpy(out->name, ent->d_name, len + 1);
-    out->attrib = attributes_of(dir, ent->d_name);
     return true;
   }
   return false;
@@ -64,12 +95,15 @@
     std::memcpy(folder, pattern, folder_len);
     folder[folder_len] = '\0';
   }
-  DIR* dir = opendir(folder);
-  if (dir == nullptr) return false;
+  Listing* listing = new (std::nothrow) Listing{};
+  if (listing == nullptr) return false;
+  // scandir closes its own stream before opendir runs, so a search never holds two descriptors.
+  listing->count = scandir(folder, &listing->entries, nullptr, compare_names);
+  if (listing->count >= 0) listing->dir = opendir(folder);
   std::memcpy(search->pattern, last, last_len + 1);
-  search->dir = dir;
-  if (next_match(search, out)) return true;
-  closedir(dir);
+  search->dir = listing;
+  if (listing->dir != nullptr && next_match(search, out)) return true;
+  release(listing);
   search->dir = nullptr;
   return false;
 }
@@ -82,8 +116,8 @@
 
 int dir_close(DirSearch* search) noexcept {
   if (search == nullptr || search->dir == nullptr) return -1;
-  const int rc = closedir(static_cast<DIR*>(search->dir));
-  // Cleared even if closedir failed, so a second close returns -1 instead of reusing the stream.
+  const int rc = release(static_cast<Listing*>(search->dir));
+  // Cleared even if closedir failed, so a second close returns -1 instead of reusing the listing.
   search->dir = nullptr;
   return rc == 0 ? 0 : -1;
 }
